Offsetting a solid that lies off z = 0 flattens it: corners where two edges meet come back with z = 0, while a vertex between parallel edges keeps its elevation. An edge too short in plan to have a normal of its own can also throw a corner far away. Picking has a similar fault, because a vertex at another elevation than the cursor point is missed. Offsetting should leave each vertex at its own elevation and move very short edges along with the edge before them. Picking should find a vertex within tolerance in plan, still preferring one within tolerance in space.

The offset in mb_offset_polygon is a plan operation. The edge vector has its z cleared before its length is compared with resabs, and the normals have z = 0. The corners then come from api_mb_lines_intersection, which works in the XY plane and, by its header, answers points with z = 0. The present code stores that answer directly in pts[h], so the corner loses its elevation. When the intersection fails, pts[h] takes prev.end, which is the original vertex minus a horizontal shift and therefore still has the right z.

Take a square with corners (0, 0, 7), (10, 0, 7), (10, 10, 7) and (0, 10, 7), offset by 1. The first edge moves to y = 1 and the second to x = 9, so vertex 1 becomes (9, 1, 0) today. If the outline also has a vertex at (5, 0, 7), its two edges are parallel and it becomes (5, 1, 7). One polygon then ends up at two elevations. With the new lines these two vertices become (9, 1, 7) and (5, 1, 7).

The z to restore is already at hand. prev.end is the moved copy of vertex h, and the shift has no z component, so prev.end.z() is that vertex's own elevation. I start from prev.end as the corner, and when the lines meet I take the meeting point and give it that z. Using one common elevation for the whole polygon would be wrong, because MB_Face::offset calls the same function and the vertices of a face may well differ in z.

The direction of an edge has a related flaw. It is normalise(b - a), with z included and without regard to has[i]. An edge shorter than resabs in plan borrows its normal, but it keeps whatever direction its tiny step happens to have, provided the step is long enough for normalise to accept. That holds for some edges if resnor is smaller than resabs, which is probably the case. Such a direction is noise, and it does not match the borrowed normal.

Suppose the square has an extra vertex just beside (10, 10), reached by a step of half resabs in the direction (-100, -1). With an offset of 1, the moved short edge starts at (9, 10), and its line meets the next edge's line y = 9 near x = -91. That corner becomes a long spike. With the new lines an edge without has[i] gets a zero As_Uvec, the intersection reports false, and the vertex lands at about (9, 10), moved with the edge before it. The header describes exactly this for edges of no length. Borrowing the direction as well would give a mitred corner, but it would also change the documented result for repeated vertices, so I do not do that.

Other directions come from the flattened step, so the normal and the direction of an edge are derived from the same vector. Flattening alone would not be enough. A nearly vertical edge with a tiny plan component would gain a full-length but meaningless direction, which is why the has[i] condition belongs with it.

In pick, the vertex test uses the distance in space, while the region test that follows works in plan. On the same square, with p = (9.9, 9.9, 0) and tol 0.5, the distance to (10, 10, 7) is about 7, so the result is MB_SNAP_INSIDE with found equal to p. A point at (10.1, 10.1, 0) finds nothing at all. In plan both points are about 0.14 from the vertex, so the new lines answer MB_SNAP_VERTEX with found = (10, 10, 7). A plain plan test could favour an earlier vertex over one that really matches p in space. The loop therefore stops at the first hit in space and uses the first plan hit only when there is none, so every vertex pick that succeeds today gives the same vertex.

Tests should pin the offset of an elevated square with a collinear extra vertex, a polygon whose vertices have different z values, and a very short edge that produces no spike. For picking, they should cover a cursor at z = 0 near a vertex at z = 7, both inside and outside the outline, and two vertices that coincide in plan, where the one matching in space must win.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// An edge moved by the offset. Its direction is used to intersect it with its neighbour.
+// An edge moved by the offset. Its direction lies in the XY plane and is used to intersect it with
+// its neighbour; an edge of no length in that plane has the direction (0, 0, 0).
 struct Shifted {
   As_Pt start, end;
   As_Uvec dir;
 };
 
+// The step from a to b in the XY plane, whatever the elevations of the two points.
+As_Vec flat_step(const As_Pt& a, const As_Pt& b) {
+  As_Vec step = b - a;
+  step.z() = 0.0;
+  return step;
+}
+
 }  // namespace
 
 void mb_offset_polygon(As_Pt* pts, int n, double d) {
   if (!pts || n < 2) return;
-  // Right-hand normals; an edge of no length borrows the one before it.
+  // Right-hand normals; an edge of no length in the XY plane borrows the one before it.
   std::vector<As_Uvec> normal(n);
   std::vector<bool> has(n, false);
   int any = -1;
   for (int i = 0; i < n; ++i) {
-    As_Vec e = pts[(i + 1) % n] - pts[i];
-    e.z() = 0.0;
+    const As_Vec e = flat_step(pts[i], pts[(i + 1) % n]);
     if (e.len() >= resabs) {
       normal[i] = As_Uvec(e.y(), -e.x(), 0.0);
       has[i] = true;
@@ -49,15 +56,25 @@
   for (int i = 0; i < n; ++i) {
     const As_Pt &a = pts[i], &b = pts[(i + 1) % n];
     As_Vec shift = As_Vec(normal[i]) * d;
-    edge[i] = {a - shift, b - shift, normalise(b - a)};
+    // An edge with a borrowed normal gets no direction: that of its tiny step would not fit the
+    // normal and could send the corner far away.
+    const As_Uvec dir = has[i] ? normalise(flat_step(a, b)) : As_Uvec();
+    edge[i] = {a - shift, b - shift, dir};
   }
   // Vertex h is where moved edge h-1 meets moved edge h. For g = n this wraps to vertex 0.
-  // Parallel edges give the end of edge h-1.
+  // Parallel edges, or an edge without direction, give the end of edge h-1.
   for (int g = 1; g <= n; ++g) {
     const int h = g < n ? g : 0;
     const Shifted &prev = edge[g - 1], &next = edge[h];
+    As_Pt corner = prev.end;
     As_Pt meet;
-    pts[h] = api_mb_lines_intersection(prev.start, prev.dir, next.start, next.dir, meet) ? meet : prev.end;
+    if (api_mb_lines_intersection(prev.start, prev.dir, next.start, next.dir, meet)) {
+      // The intersection has z = 0. The shift is horizontal, so prev.end still has the
+      // elevation of vertex h.
+      corner = meet;
+      corner.z() = prev.end.z();
+    }
+    pts[h] = corner;
   }
 }
 
@@ -112,12 +129,20 @@
 }
 
 bool MB_Solid::pick(const As_Pt& p, As_Pt_List&, double tol, As_Pt& found, int& kind, int&) {
+  // The first vertex within tol in space wins. Without one, the first within tol in the XY plane
+  // is taken, so a vertex at another elevation than p can be picked too.
+  int hit = -1;
   for (int i = 0; i < count(); ++i) {
     if ((points()[i] - p).len() < tol) {
-      found = points()[i];
-      kind = MB_SNAP_VERTEX;
-      return true;
+      hit = i;
+      break;
     }
+    if (hit < 0 && flat_step(p, points()[i]).len() < tol) hit = i;
+  }
+  if (hit >= 0) {
+    found = points()[hit];
+    kind = MB_SNAP_VERTEX;
+    return true;
   }
   // If no vertex is hit, the point must lie inside the polygon, and found is p itself.
   if (!is_pos_in_region(p, points(), count())) return false;
